When the operating system fails a seek or read while a plain 24-bit BMP's pixel rows are being loaded, the user is told that the file ends before its last row, which sends them after a truncated picture. The message should give the system's own reason instead.

In the row loop of decodePlainBmp, one condition covers three different failures: `found` is false because fseek failed, fread returned fewer bytes than `row.size()` because the file really stopped, or fread returned fewer because the system reported an error. All three throw the same text, "the file ends before the picture's last row". That text is right only for the second case. With a failing disk or a dropped network mount, the user would suspect a damaged file when the file may be intact.

The facts needed to tell the cases apart are already at hand. `found` identifies the failed seek, std::ferror distinguishes a read error from a plain end of file, and errno holds the system's reason for either failure. I put the choice of wording into a small helper beside tooShortReason, so the loop keeps its single condition and single throw. Throwing straight after fseek would also work, but it would need a second throw for the same purpose. The error still goes through imageDecodeError, so its kind stays Decode, and decodeRasterImage already promises the decoder's reason when a file cannot be read.

The delicate point is errno, because any later library call may overwrite it. The helper therefore copies it before doing anything else. For a failed seek, the first pass of the loop short-circuits on `!found` and reaches the helper without another library call in between, so the value still belongs to fseek. I note that dependency in the comment there. When fread stops at the end of the file, std::ferror is false, errno is ignored and the present text remains.

Take a file whose third row fails with EIO. Today the reason reads "the file ends before the picture's last row"; with the change it reads "the picture's rows cannot be read: Input/output error" under the usual Linux wording. A file that loses its last rows while it is being read gives the early-end text both before and after. A test of the new texts needs a stream that fails on demand, for example through a fault-injecting file system. It should pin down that the system's reason appears, and that a real early end keeps its wording.

@@ -10,8 +10,10 @@
 #include "platform/PictureFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +33,18 @@
 long long fileLength(std::FILE* file) {
     struct stat facts {};
     return ::fstat(::fileno(file), &facts) == 0 ? facts.st_size : 0;
+}
+
+// Why a row of pixels is missing: the system's reason when the seek (found is false) or the read
+// failed, otherwise the file's early end. Call it straight after the failure, before anything else
+// can change errno.
+std::string missingRowReason(std::FILE* file, bool found) {
+    const int error = errno;
+    if (!found)
+        return std::string("the picture's rows cannot be reached: ") + std::strerror(error);
+    if (std::ferror(file))
+        return std::string("the picture's rows cannot be read: ") + std::strerror(error);
+    return "the file ends before the picture's last row";
 }
 
 std::string tooShortReason(long long length, long long width, long long height) {
@@ -113,12 +127,13 @@
     image.height = int(height);
     image.argb.resize(std::size_t(width) * std::size_t(height));
     std::vector<unsigned char> row(rowBytes);
-    // A failed seek is reported at the first row rather than reading from the wrong place.
+    // A failed seek is reported at the first row rather than reading from the wrong place. Nothing
+    // may come between the two that could change errno.
     const bool found = std::fseek(file.get(), long(pixelsAt), SEEK_SET) == 0;
     for (long long stored = 0; stored < height; ++stored) {
         // Qt's reader would show the missing rows as whatever its memory held.
         if (!found || std::fread(row.data(), 1, row.size(), file.get()) != row.size())
-            throw imageDecodeError(path, "the file ends before the picture's last row");
+            throw imageDecodeError(path, missingRowReason(file.get(), found));
         // A positive stored height means bottom-up rows, so stored row 0 becomes the last line.
         const long long y = storedHeight > 0 ? height - 1 - stored : stored;
         std::uint32_t* out = image.argb.data() + std::size_t(y) * std::size_t(width);
